The tables of controls that a sent copy disables spell each control's name as text. A misspelt name, an element number the control does not have, or a background on a control that takes none compiles cleanly. It then throws only when someone opens a sent copy, and for some rows only in recover mode, with the form left half locked. Such a mistake in these tables should stop the build instead. The groups must keep exactly the same controls, elements, backgrounds and order, so that callers and the lock itself behave as they do today.

The three tables kPrimero, kSegundo and kRecuperacion are arrays of ControlBloqueado whose first field is a string literal such as "Frame17" or "cmdSocios". The compiler sees only text there, so it accepts any spelling. The name gets a meaning when Deshabilita passes it to BuscaControl, and that happens while the form is opening.

BuscaControl matches the exact spelling and throws std::out_of_range when no declared control has the name. The catalogue in controles.h is full of names that invite a slip: the form has both frame1 and Frame4, both fraMineria and Frame33, both TxtNombreN and txtNombreRL. A wrong capital letter is enough to turn a valid row into an exception.

The other two fields have the same weakness. The index in {"Label1", 27} is a plain int, and SetEnabled refuses an index the control does not have only when it runs. The flag in {"txtmail", -1, true} leads to SetFondo, which serves single text boxes, dates and combos and throws for a control of another kind. None of this is checked where the row is written.

The moment of failure makes it worse. Deshabilita handles one row at a time, so a bad row in the middle of a group leaves the earlier controls disabled and the later ones open. For kRecuperacion the failure waits until a sent copy is opened with gbRecupera set, which is probably the least exercised path of all. A read-only form that stops halfway through its lock is a poor way to learn about a typing mistake.

The catalogue already states the convention that solves this: program code names a control by its Control constant, and BuscaControl is for names that come from outside. These tables are program code, so they should follow it. ConRegistros already does so for the annex registers, since it takes r.pregunta and r.botones as constants and reads the name from Def. Only the hand-written rows are left out.

I therefore build each row with a small function that takes the constant and fills the ControlBloqueado from Def(c).nombre. There are three shapes of row in the tables, and each gets its own function: Entero for a whole control, Elemento for one element of an array, and EnteroConFondo for a whole control that also takes the button face. Naming the shapes also removes the bare -1 and true from the e-mail row, which today have to be decoded against the struct.

Elemento and EnteroConFondo are consteval and throw when the row makes no sense. A throw reached during constant evaluation is a compile error, so the check costs nothing at run time and points at the faulty row. Elemento requires both Arreglo() and Indice(indice), because the catalogue says that a single control takes no index. EnteroConFondo accepts only a single Texto, Fecha or Combo, which matches what the model's SetFondo is documented to serve. Entero has nothing to check beyond the constant, and it stays constexpr rather than consteval because ConRegistros needs to call it with register values at run time.

I considered keeping the strings and adding a static_assert that searches kControles for each name. That would catch the same mistakes, but a failed assertion over a whole table does not say which row is wrong, and the names would still be written twice in the program, once in the catalogue and once here. A constant gives a precise error and can be followed by an editor's search. I also considered putting a Control into ControlBloqueado itself. That struct is declared in the header and its nombre field is what users of the groups read, so changing it would reach beyond this job.

The values do not move. Today {"Frame17"} yields the name Frame17, index -1 and fondoBoton false, and Entero(Control::Frame17) yields the same three values. {"frame1", 4} and Elemento(Control::frame1, 4) both give the name frame1 with index 4. The catalogue declares frame1 with elements 1 to 9, so 4 passes the check. The e-mail row gives txtmail, -1 and true in both forms.

The difference shows with a bad row. Suppose someone wants another label and writes {"Label1", 80}. Label1 has 80 elements starting at 0, so the last one is 79. Today that compiles, and SetEnabled throws std::out_of_range when a sent copy opens. With Elemento(Control::Label1, 80), Indice(80) is false, the throw is reached while the table is being built by the compiler, and the build fails. A misspelt frame such as Control::Frame71 fails even earlier, because there is no such enumerator.

Order matters, because the groups are documented as being in the order in which they are disabled and the tests walk them. I keep every row in its present position, including CmdValidar, which appears in both the first group and the recover table, and the two TxtNumOrdenE elements ahead of fraNOrden. Rows without a caption comment share a line where they sit next to each other, which keeps the table compact without changing the sequence. The caption comments stay beside their frames, since Frame28 says nothing without "Domicilio Fiscal".

In ConRegistros, the question and the buttons go through Entero as well, so there is one way to make a whole-control row instead of two. The result is the same name with the default index and background. Deshabilita keeps its call to BuscaControl, because ControlBloqueado carries a name and not a constant. Since every name now comes out of the catalogue, that lookup always finds it, and I say so in the comment above the function so that nobody adds a defensive branch there. The only new header is stdexcept, for the two exception types.

Some mistakes stay outside this check. The compiler cannot know that a valid constant is the wrong control, so swapping Frame14 for Frame15 still builds. The box numbers in kAbiertas are a different kind of data, compared against vCasillas at run time, and they keep their present form. The values that ConRegistros adds depend on the registers' table, which exists only at run time, but its fields are already Control constants, so a misspelling is not possible there either.

For tests, the useful thing to pin is that the three groups are unchanged: the same names, indices and backgrounds in the same order. ControlBloqueado has a defaulted operator==, so a comparison against a literal list is short. Applying both groups to a sent copy, with and without recover mode, should leave the same controls disabled as before. The new refusals cannot be covered by an ordinary run-time test because an invalid row does not compile, so the build itself is their check, and the valid tables passing it shows that the conditions are not too strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "reglas_casillas.h"
@@ -13,58 +14,65 @@
 constexpr std::array kAbiertas = {103, 105, 108, 128, 476, 477, 486, 301, 304, 303, 335,
                                   337, 361, 362, 364, 365, 367, 404, 405, 407, 408};
 
+// The rows of the groups. Each names its control by the catalogue's constant, and the tables
+// are made while compiling: a control that is not declared, an element it does not have or a
+// background it does not take stops the build.
+
+// The whole control: every element of an array.
+constexpr ControlBloqueado Entero(Control c) { return {Def(c).nombre}; }
+
+// One element of an array.
+consteval ControlBloqueado Elemento(Control c, int indice) {
+  if (!Def(c).Arreglo() || !Def(c).Indice(indice)) throw std::out_of_range("bloqueo: elemento no declarado");
+  return {Def(c).nombre, indice};
+}
+
+// A single text box, date or combo, also given the button-face background.
+consteval ControlBloqueado EnteroConFondo(Control c) {
+  const TipoControl t = Def(c).tipo;
+  const bool conFondo = t == TipoControl::Texto || t == TipoControl::Fecha || t == TipoControl::Combo;
+  if (Def(c).Arreglo() || !conFondo) throw std::invalid_argument("bloqueo: control sin fondo");
+  return {Def(c).nombre, -1, true};
+}
+
 constexpr ControlBloqueado kPrimero[] = {
-    {"TxtTelefono"},
-    {"Frame17"},  // "Rectificatoria"
-    {"OptRectifica"},
-    {"frame1", 4},  // the tax-debt tab's boxes
-    {"Frame4"},     // "Balance de Comprobación"
-    {"Frame6"},     // "Datos del contador"
-    {"Frame7"},     // "Datos del representante legal"
-    {"fraDomicilio"},
-    {"Frame12"},  // "Exoneración"
-    {"Frame14"},  // "Convenio de Estabilidad"
-    {"Frame15"},  // "Beneficios Tributarios"
-    {"Frame19"},  // "Acogimiento a la Ley de la Amazonía"
-    {"Frame21"},  // "Contribuyentes ubicados en la Amazonía"
-    {"Frame22"},  // "Registros Públicos"
-    {"Frame27"},  // "ITF por regularizar ..."
-    {"Label1", 27},  // the ITF question
-    {"OptITF"},
-    {"Frame28"},  // "Domicilio Fiscal"
-    {"Frame33"},  // "Inafectación"
-    {"OptDonaciones"},
-    {"fraHidrocarburos"},
-    {"fraMineria"},
-    {"OptReorganizacion"},
-    {"cboTipoReorganizacion"},
-    {"mkeFechaReorganiza"},
-    {"Frame41"},  // "Impuesto Temporal a los Activos Netos - ITAN"
-    {"fraIngresosNoConsiderados"},
-    {"TxtNombreA"},
-    {"TxtNombreN"},
-    {"CmbZona"},
-    {"cboTipDocRepLegal"},
-    {"txtApellidoRL"},
-    {"txtNombreRL"},
-    {"cmdNoDomic"},
-    {"cmdHidrocarburos"},
-    {"cmdMineria"},
-    {"CmdValidar"},
-    {"fraInstrumentos"},
+    Entero(Control::TxtTelefono),
+    Entero(Control::Frame17),  // "Rectificatoria"
+    Entero(Control::OptRectifica),
+    Elemento(Control::frame1, 4),  // the tax-debt tab's boxes
+    Entero(Control::Frame4),       // "Balance de Comprobación"
+    Entero(Control::Frame6),       // "Datos del contador"
+    Entero(Control::Frame7),       // "Datos del representante legal"
+    Entero(Control::fraDomicilio),
+    Entero(Control::Frame12),       // "Exoneración"
+    Entero(Control::Frame14),       // "Convenio de Estabilidad"
+    Entero(Control::Frame15),       // "Beneficios Tributarios"
+    Entero(Control::Frame19),       // "Acogimiento a la Ley de la Amazonía"
+    Entero(Control::Frame21),       // "Contribuyentes ubicados en la Amazonía"
+    Entero(Control::Frame22),       // "Registros Públicos"
+    Entero(Control::Frame27),       // "ITF por regularizar ..."
+    Elemento(Control::Label1, 27),  // the ITF question
+    Entero(Control::OptITF),
+    Entero(Control::Frame28),  // "Domicilio Fiscal"
+    Entero(Control::Frame33),  // "Inafectación"
+    Entero(Control::OptDonaciones), Entero(Control::fraHidrocarburos), Entero(Control::fraMineria),
+    Entero(Control::OptReorganizacion), Entero(Control::cboTipoReorganizacion), Entero(Control::mkeFechaReorganiza),
+    Entero(Control::Frame41),  // "Impuesto Temporal a los Activos Netos - ITAN"
+    Entero(Control::fraIngresosNoConsiderados), Entero(Control::TxtNombreA), Entero(Control::TxtNombreN),
+    Entero(Control::CmbZona), Entero(Control::cboTipDocRepLegal), Entero(Control::txtApellidoRL),
+    Entero(Control::txtNombreRL), Entero(Control::cmdNoDomic), Entero(Control::cmdHidrocarburos),
+    Entero(Control::cmdMineria), Entero(Control::CmdValidar), Entero(Control::fraInstrumentos),
 };
 
 constexpr ControlBloqueado kSegundo[] = {
-    {"txtmail", -1, true},
-    {"cmdSocios"},
+    EnteroConFondo(Control::txtmail),
+    Entero(Control::cmdSocios),
 };
 
 constexpr ControlBloqueado kRecuperacion[] = {
-    {"CmdValidar"},
-    {"CmdGrabar"},
-    {"TxtNumOrdenE", 0},
-    {"TxtNumOrdenE", 1},
-    {"fraNOrden"},
+    Entero(Control::CmdValidar), Entero(Control::CmdGrabar),
+    Elemento(Control::TxtNumOrdenE, 0), Elemento(Control::TxtNumOrdenE, 1),
+    Entero(Control::fraNOrden),
 };
 
 }  // namespace
@@ -76,8 +84,8 @@
 std::vector<ControlBloqueado> ConRegistros(std::span<const ControlBloqueado> propios, Bloqueo grupo) {
   std::vector<ControlBloqueado> t(propios.begin(), propios.end());
   for (const RegistroAnexo& r : RegistrosAnexo()) {
-    if (r.bloqueoPregunta == grupo) t.push_back({Def(r.pregunta).nombre});
-    if (r.bloqueoBotones == grupo) t.push_back({Def(r.botones).nombre});
+    if (r.bloqueoPregunta == grupo) t.push_back(Entero(r.pregunta));
+    if (r.bloqueoBotones == grupo) t.push_back(Entero(r.botones));
   }
   return t;
 }
@@ -96,7 +104,8 @@
 
 namespace {
 
-// Disables the element, or every element, the row names.
+// Disables the element, or every element, the row names. Every row takes its name from the
+// catalogue, so the lookup always finds it.
 void Deshabilita(Modelo& m, const ControlBloqueado& b) {
   const DefControl& d = BuscaControl(b.nombre);
   if (b.indice >= 0) {
